The test harness copes badly with an editor that is not there. If the editor cannot be run or has already ended, asking for its state can raise SIGPIPE and end the whole test program. If a case has seen the editor end, teardown still signals its old process id and waits the full timeout. Nothing records why the editor is missing. A state request should then simply come back not ok, teardown should signal only a running editor, and the editor's log should say why it did not start or, for abnormal endings, how it ended.

EditorProcess assumes that the editor starts and keeps running until the destructor stops it. Each step in this class has a failing case in which the process is missing, and those cases are either silent or harmful. They share one cause: the result of a system call is discarded where it would show that the process is gone. I therefore treat starting, asking and ending together.

The most harmful case is in State(). Its lambda writes "?" to request_, the write end of a pipe whose read end belongs to the editor. Once the editor has exited, no reader is left, so the write raises SIGPIPE before it can return -1. The default action for that signal ends the process, and here that process is the test program with all its remaining cases. If a test main ignores SIGPIPE, the harm does not occur, but that would have to be checked, and this class should not depend on it.

A concrete input is a KR_TOOLSET path that does not exist. Today execv returns -1 with ENOENT, the child calls _exit(127), and the reason is lost. The constructor returns normally, and the first State() call after the child's exit writes to a pipe without a reader. With the change, the child first adds a line to the log with the path and "No such file or directory". The same State() call gets EPIPE as an ordinary failure, and the caller receives a state whose ok is false.

For the write I consider ignoring SIGPIPE for the whole process in the constructor. That is a single call, but an ignored signal stays ignored across execv, so the editor would run with a different disposition from the one it has today. Other code in the test program would be affected as well. Replacing the pipe with a socket and a no-signal send would change what the editor receives through KR_STATE_REQUEST_FD. Checking the pipe with poll before writing leaves a window in which the editor can still exit.

Instead, I block SIGPIPE for the calling thread around the single write, and restore the previous mask afterwards. A SIGPIPE caused by a write goes to the writing thread, so blocking it there is enough. If the write fails with EPIPE, the signal is left pending and would fire as soon as the mask is restored, so sigtimedwait with a zero timeout has to consume it first. If a SIGPIPE was already pending before the write, it is not ours, and I leave it alone.

The second harmful case is teardown. Running() calls waitpid with WNOHANG, and the call that finds the editor ended also reaps it. From then on, pid_ is only a number that the kernel may give to another process. The destructor checks only pid_ > 0, so it sends SIGTERM to that number. It then polls for waitpid to return pid_, which cannot happen for a child that is already reaped, and finally sends SIGKILL to the same number.

Some cases take exactly this path: one test waits until Running() is false, because the editor is expected to close. Suppose the editor exits with status 0 and that wait reaps it. Today the destructor's lambda gets -1 from waitpid on every poll, so the case uses up the whole 5 second limit, which is probably stretched further under load by Patience(). With the change, the destructor asks Running() first, gets false, and goes straight to closing the descriptors.

Using Running() as that guard is safe because an unreaped child keeps its process id. If Running() returns true, the id still belongs to the editor, even if the editor exits just before the kill. In that case the signal reaches a zombie and has no effect, and the existing wait reaps it. I could set pid_ to -1 on reaping instead, but then Pid() would change its answer after the editor ends, and a test may still use that value to look for windows.

The remaining gap is the explanation. The log file already receives the editor's stdout and stderr, and LogFile() already gives tests its path, so it is the natural place for the reason. A new accessor would need the header and every fixture to change. Lines added by the harness carry an [editorprocess] tag, so nobody mistakes them for the editor's own output. Each one starts with a newline, because a crashed editor may leave its last line unfinished.

The wait status can be read only once, by the waitpid call that reaps the child, so Running() is where the ending has to be recorded. Death by signal 11 gives a line with the number and the text "Segmentation fault", and a non-zero exit gives its status. An exit with status 0 adds nothing, since that is how a deliberately closed editor should end. Later calls get -1 from waitpid and record nothing more, so the line appears once. A failed execv yields two lines, the reason and then exit status 127, which agree with each other.

A test may never call Running() after a crash, so State() calls it when the write fails, and StateAnswering() calls it when reading the report pipe gives end of file. The second call also covers requests sent as marks through the display. The kernel closes the descriptors slightly before the child becomes waitable, so one such call can be a moment too early. A later call, or at the latest the guard in the destructor, then records the ending. I prefer that to a delay inside a state request.

The constructor has two more silent failures. If the second pipe call fails, the two descriptors from the first one are leaked. If fork fails, pid_ is -1, yet request_ is still assigned a write end whose reader the parent has just closed, so the next State() meets SIGPIPE again. Both cases now write their reason to the log, close what was opened and return. request_ and report_ then keep their default of -1, for which State() already answers not ok. The arrays start at -1 so that closing them is correct whichever pipe call failed.

I leave the stop sequence for a running editor as it is: SIGTERM, the same wait, then SIGKILL and a blocking waitpid. The only addition is a log line when SIGTERM was not enough, because an editor that hangs on shutdown is worth knowing about. An ending caused by our own SIGTERM is not recorded as a death by signal, since the destructor's lambda calls waitpid directly and not through Running().

Tests should pin down the following. After the editor is killed from outside and Running() has turned false, State().ok is false, the test program survives, and the log names signal 9 exactly once even if Running() is called again. Destroying an EditorProcess whose editor has already been reaped should return well before the 5 second limit. An editor that exits with status 0 should leave no tagged line in the log. An ordinary run should still answer State() as before, because a successful write of "?" sends the same single byte.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,51 @@
 }
 
 namespace {
+
+// Adds a line of the harness's own to the editor's log, which is what a person reads when a case
+// fails. It starts with a newline: an editor that crashed may have left its last line unfinished.
+void NoteInLog(const std::string& logFile, const std::string& note) {
+    std::ofstream log(logFile, std::ios::binary | std::ios::app);
+    log << "\n[editorprocess] " << note << "\n";
+}
+
+// What a wait status says of an ending that needs explaining; empty for an exit with status 0.
+std::string AbnormalEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the editor was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the editor ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0) close(end);
+}
+
+// Writes one byte to a pipe whose reader may be gone: false then, without the SIGPIPE that would
+// end the whole test program. The signal is blocked for this thread alone and only around the
+// write. Ignoring it for the process instead would pass on to every program started from here.
+bool WriteByte(int fd, char byte) {
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
+    const ssize_t written = write(fd, &byte, 1);
+    if (written < 0 && errno == EPIPE && !alreadyWaiting) {
+        // The signal this write raised is taken back, or it would arrive with the old mask.
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == 1;
+}
 
 // The editor binds its user-interface thread to the processor its settings name, the first by
 // default. Groups running side by side would all put theirs on that one processor and starve
@@ -81,12 +127,23 @@
         out << "[Application]\r\nState=0\r\nWidth=1024\r\nHeight=720\r\n";
     out.close();
     logFile_ = folder + "/editor.log";
-    int request[2], report[2];
-    if (pipe(request) != 0 || pipe(report) != 0) return;
+    int request[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe(request) != 0 || pipe(report) != 0) {
+        NoteInLog(logFile_, std::string("no pipes for the state report: ") + std::strerror(errno));
+        ClosePipe(request);
+        ClosePipe(report);
+        return;
+    }
     std::vector<std::string> argv = {KR_TOOLSET, "-userdirectory", userFolder_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string runtime = folder + "/run";
     pid_ = fork();
+    if (pid_ < 0) {
+        NoteInLog(logFile_, std::string("no process for the editor: ") + std::strerror(errno));
+        ClosePipe(request);
+        ClosePipe(report);
+        return;
+    }
     if (pid_ == 0) {
         close(request[1]);
         close(report[0]);
@@ -105,6 +162,7 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        NoteInLog(logFile_, std::string("cannot run ") + args[0] + ": " + std::strerror(errno));
         _exit(127);
     }
     close(request[0]);
@@ -114,9 +172,12 @@
 }
 
 EditorProcess::~EditorProcess() {
-    if (pid_ > 0) {
+    // Only an editor that still runs is signalled and waited for: once an ended one has been
+    // reaped, its process id may belong to another program, and no wait would ever find it.
+    if (Running()) {
         kill(pid_, SIGTERM);
         if (!WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5))) {
+            NoteInLog(logFile_, "the editor did not end on SIGTERM and was killed");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -129,10 +190,26 @@
     return userFolder_ + "/" + std::filesystem::path(KR_TOOLSET).stem().string() + ".ini";
 }
 
-bool EditorProcess::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool EditorProcess::Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // The status is given once, to the call that reaps the process; later calls get -1. So this
+    // is the one chance to put an abnormal ending on record.
+    if (ended == pid_) {
+        const std::string ending = AbnormalEnding(status);
+        if (!ending.empty()) NoteInLog(logFile_, ending);
+    }
+    return ended == 0;
+}
 
 EditorState EditorProcess::State() {
-    return StateAnswering([&] { return request_ >= 0 && write(request_, "?", 1) == 1; });
+    return StateAnswering([&] {
+        if (request_ < 0) return false;
+        if (WriteByte(request_, '?')) return true;
+        Running();  // the reader is gone: puts an abnormal ending in the log
+        return false;
+    });
 }
 
 EditorState EditorProcess::StateAnswering(const std::function<bool()>& ask) {
@@ -153,7 +230,10 @@
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return state;
             char buffer[4096];
             const ssize_t n = read(report_, buffer, sizeof buffer);
-            if (n <= 0) return state;
+            if (n <= 0) {
+                Running();  // the writer is gone: puts an abnormal ending in the log
+                return state;
+            }
             pending_.append(buffer, static_cast<size_t>(n));
         }
         line = pending_.substr(0, newline);
